The hand-written text baseline does not follow the library's rules for unusual text, so the two sides of a comparison can do different work. A requested size of 0 should mean 40 pixels when the baseline renders a font or styled text, but today the 0 goes straight to FreeType. Styled text should end at its first zero unit, but today the baseline renders the whole length. In drawn text, a unit without a visible glyph, such as a space, should get no vertices and leave the pen where it is. Ordinary sizes and visible glyphs must behave as before.

The baseline is only useful if it does the same work as the library it is compared with. The library has three rules for text that the baseline does not know: a size of 0 stands for 40 pixels, styled text is rendered up to its first zero unit, and units without a visible glyph do not advance the pen. None of them matters for a plain word at a normal size. They matter as soon as a case uses a default size, an embedded zero or a space.

The size is the simplest gap. RenderFont passes its size argument directly to FT_Set_Pixel_Sizes, and RenderStyled does the same with text.fontSize. Both also pass 0 as the width, which tells FreeType to derive the width from the height. If the height is 0 too, FreeType falls back to 1 pixel. A request for the default size therefore renders tiny bitmaps, while the library renders glyphs of 40 pixels, and the baseline looks far cheaper than it should.

I want one small helper, SetPixelSize, that replaces 0 with a named constant and makes the FreeType call. Both functions then share the rule. The alternative is a conditional expression at each call, but that writes the 40 twice and lets the two places drift apart. LoadFont needs no such step, because it passes its size to the library's own atlas through LoadFontByPath, and that code defines 0 as 40 itself.

The end of styled text is the second gap. RenderStyled loops over twice text.length and takes each unit at i modulo text.length. Take four units, A, B, zero and C. The present loop makes eight passes and loads the character for every unit in both rounds, including the zero unit and C. The library stops before the zero unit, so the baseline should load A, B, A, B and nothing else.

For this I compute the effective length once, before the loop, in StyledLength. It uses std::find over the client's units and returns the distance to the first zero unit, or the full length if there is none. In the example it returns 2, so i runs from 0 to 3 and reads units 0, 1, 0, 1. Breaking out of the existing loop at a zero unit would be wrong, because the loop covers both rounds: a break in the first round would also lose the second one.

A text that begins with a zero unit has an effective length of 0. The loop condition is then 0 < 0, so the modulo is never evaluated, and the present argument about division by zero holds for the new length as well. An empty text may come with a null pointer. The search range is then empty, std::find returns its start, and no unit is read. The bold and regular branches inside the loop need no change, since they only depend on the unit they are given.

The third gap is in DrawText. A space is normally present in the atlas with a zero bitmap size but a real advance. LoadFont copies that record into glyphs, and DrawText then writes six coinciding vertices for it and moves the pen by its advance. The library leaves the pen where it is for such a unit. Text after a space therefore lands at a different place in the two versions, and the baseline probably uploads more vertices than the library does.

I split the fix between the two functions. LoadFont already leaves units that the atlas lacks as all-zero records, so I extend this to units without a visible shape by testing IsShown, the same predicate that the library's Pen uses. DrawText then treats every blank unit alike: if the record's width is not greater than 0, it writes no quad and leaves the pen alone. Testing the width is enough there, because IsShown requires the product of width and height to be positive before a record is filled in.

Changing only LoadFont would already correct the pen, since a zero record has a zero advance. DrawText would still send six useless vertices for each space, though, and vertex work is part of what the baseline is meant to reproduce. Changing only DrawText would also work, but the table would then keep advances that nothing uses. With both, the comment in LoadFont can state one simple rule for blank units.

Take the units A, space, B on a target 1920 pixels wide with x 10, and assume advances of 25 pixels for A and 10 for the space. Today the pen reaches B after 35 pixels, at 2 * 45 / 1920 - 1, about -0.953. With the new rule it reaches B after 25 pixels, at 2 * 35 / 1920 - 1, about -0.964. The vertex count falls from 18 to 12, and with four floats of 4 bytes per vertex the upload falls from 288 to 192 bytes.

Because the number of quads no longer equals text.length, the upload and the draw call cannot use text.length any more. The vertex pointer now advances only after a quad has been written, so its distance from vertices.data() is exactly the number of vertices produced, and both glBufferData and glDrawArrays take that count. If the upload kept the old count, GL would receive stale vertices that this call did not write, and if only the draw call kept it, GL would read past the end of the uploaded data. The pointer can never go further than before, so the buffer needs no other size.

A text of blanks alone gives a count of 0. The buffer is then filled with 0 bytes and glDrawArrays draws nothing, which GL permits, so I do not add a separate early return. For a text whose units are all visible, the loop writes the same six vertices per glyph with the same arithmetic, and the count is again six times the length. The benchmark cases pass a fixed font size for rendering fonts, which is probably not 0, so their cost should not change through the size rule.

A test should pin down each rule separately. Rendering a font or styled text with size 0 should set a face to the same size as a request for 40. Styled text with a zero unit in the middle should load only the units before it, in two rounds, and a leading zero unit should load none. Drawing A, space, B should place B exactly where drawing A, B places it and should submit 12 vertices, while a word without blanks should give the same vertices as today.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 the authors of libzogles
 // SPDX-License-Identifier: Apache-2.0
-// Text by hand, with six vertices per glyph, and the FreeType calls of fonts and styled text.
+// Text by hand, with six vertices per visible glyph, and the FreeType calls of fonts and styled
+// text.
 
 #include "Baseline.h"
 
 #include "text/Pen.h"
 
+#include <algorithm>
 #include FT_OUTLINE_H
 
 namespace {
@@ -15,6 +17,21 @@
 // A 16.16 fixed-point shear: the diagonal is the identity and the xy term shifts x in proportion
 // to y, which slants glyphs.
 constexpr FT_Matrix slant = {0x10000, 0x3333, 0, 0x10000};
+// The size in pixels that a requested size of 0 stands for, as in the library.
+constexpr unsigned int defaultSize = 40;
+
+// Sets a face's glyph height in pixels. FreeType would turn a height of 0 into 1 pixel, so 0 is
+// replaced before the call.
+void SetPixelSize(FT_Face face, unsigned int size) {
+    FT_Set_Pixel_Sizes(face, 0, size != 0 ? size : defaultSize);
+}
+
+// The number of units that styled text renders: those before the first zero unit, or all of them if
+// there is none. An empty text may have a null pointer; nothing is read then.
+unsigned int StyledLength(const tagZoTextInfo& text) {
+    const char16_t* const end = text.text + text.length;
+    return static_cast<unsigned int>(std::find(text.text, end, u'\0') - text.text);
+}
 
 } // namespace
 
@@ -24,11 +41,11 @@
     FT_New_Face(freetype, path, 0, &face);
     const float width = static_cast<float>(atlas.GetFontTextureWidth());
     const float height = static_cast<float>(atlas.GetFontTextureHeight());
-    // One entry per UTF-16 unit; units the atlas lacks stay zero, so DrawText gives them empty
-    // quads and no advance.
+    // One entry per UTF-16 unit. Units that the atlas lacks and units without a visible shape, such
+    // as a space, stay zero: DrawText gives them no quad and no advance.
     glyphs.assign(0x10000, {});
     for (const auto& [code, glyph] : atlas.GetGlyphs()) {
-        if (code < glyphs.size()) {
+        if (code < glyphs.size() && IsShown(glyph)) {
             // texX and texY are already in texture space while bitmap sizes are in pixels, so only
             // the sizes are divided: a glyph 16 pixels wide on a 512-wide atlas spans 0.03125.
             const Box texture = {glyph.texX, glyph.texX + glyph.bitmapWidth / width, glyph.texY,
@@ -49,7 +66,7 @@
 void Baseline::RenderFont(const char* path, unsigned int size) const {
     FT_Face font = nullptr;
     FT_New_Face(freetype, path, 0, &font);
-    FT_Set_Pixel_Sizes(font, 0, size);
+    SetPixelSize(font, size);
     for (int pass = 0; pass < 2; ++pass) {
         FT_UInt index = 0;
         // Walks every character of the charmap; FT_Get_Next_Char sets index to 0 after the last
@@ -62,15 +79,17 @@
     FT_Done_Face(font);
 }
 
-// Uses the face from LoadFont, and leaves its size and transform set for later loads.
+// Uses the face from LoadFont, and leaves its size and transform set for later loads. Like the
+// library, it renders only the units before the first zero unit.
 void Baseline::RenderStyled(const tagZoTextInfo& text) const {
-    FT_Set_Pixel_Sizes(face, 0, text.fontSize);
+    SetPixelSize(face, text.fontSize);
     FT_Matrix matrix = slant;
     FT_Set_Transform(face, text.italic != 0 ? &matrix : nullptr, nullptr);
-    // i modulo length walks the text twice: with 30 units, i 30 reads unit 0 again; with length 0
-    // the loop never runs, so there is no division by zero.
-    for (unsigned int i = 0; i < 2 * text.length; ++i) { // the library renders in two passes
-        const FT_ULong unit = text.text[i % text.length];
+    const unsigned int length = StyledLength(text);
+    // i modulo length walks them twice: with 30 units, i 30 reads unit 0 again; with length 0 the
+    // loop never runs, so there is no division by zero.
+    for (unsigned int i = 0; i < 2 * length; ++i) { // the library renders in two passes
+        const FT_ULong unit = text.text[i % length];
         if (text.bold != 0) {
             // Bold loads the outline unrendered, widens it and then renders it, since
             // FT_Outline_Embolden works on the outline.
@@ -107,24 +126,31 @@
     Vertex* vertex = vertices.data();
     // vertices was sized to 6 times longestText in the constructor and is not grown here, so
     // text.length must not exceed longestText.
-    for (unsigned int i = 0; i < text.length; ++i, vertex += 6) {
+    for (unsigned int i = 0; i < text.length; ++i) {
         const Glyph& glyph = glyphs[text.text[i]];
-        const Box& box = glyph.texture;
-        const float left = pen + glyph.left * pixelX;
-        const float right = left + glyph.width * pixelX;
-        const float top = line + glyph.top * pixelY;
-        const float bottom = top - glyph.height * pixelY;
-        vertex[0] = {left, top, box.left, box.top};
-        vertex[1] = {right, top, box.right, box.top};
-        vertex[2] = {left, bottom, box.left, box.bottom};
-        vertex[3] = {right, top, box.right, box.top};
-        vertex[4] = {left, bottom, box.left, box.bottom};
-        vertex[5] = {right, bottom, box.right, box.bottom};
-        pen += glyph.advance * pixelX;
+        // Units without a visible glyph have an all-zero record. As in the library, they leave the
+        // pen where it is.
+        if (glyph.width > 0.0f) {
+            const Box& box = glyph.texture;
+            const float left = pen + glyph.left * pixelX;
+            const float right = left + glyph.width * pixelX;
+            const float top = line + glyph.top * pixelY;
+            const float bottom = top - glyph.height * pixelY;
+            vertex[0] = {left, top, box.left, box.top};
+            vertex[1] = {right, top, box.right, box.top};
+            vertex[2] = {left, bottom, box.left, box.bottom};
+            vertex[3] = {right, top, box.right, box.top};
+            vertex[4] = {left, bottom, box.left, box.bottom};
+            vertex[5] = {right, bottom, box.right, box.bottom};
+            pen += glyph.advance * pixelX;
+            vertex += 6;
+        }
     }
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(Vertex) * 6 * text.length),
+    // Only the visible glyphs have vertices, so this can be less than 6 times text.length.
+    const GLsizeiptr count = vertex - vertices.data();
+    glBufferData(GL_ARRAY_BUFFER, count * static_cast<GLsizeiptr>(sizeof(Vertex)),
                  vertices.data(), GL_DYNAMIC_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(text.length * 6));
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDisableVertexAttribArray(0);
     glDisable(GL_BLEND);
